The shrink and crop test over the decodable formats is meant to prove that each output is written in the format of its destination's extension. The format it compares is itself derived from the file name, so the comparison holds for any readable output, whatever was written. Make the test judge the format by the file's actual content, so a wrong encoder shows up as a format mismatch.

Inspect copies three values out of the info object that ReadImageInfo returns: fullWidth, fullHeight and format. The first two describe the picture, but an ImageFormat id in this program is taken from a file name's extension and never from the content. The loop then expects s.format to equal GetImageFormatFromPath(shrunk.c_str()), which is the same extension looked up a second time. For any output whose info can be read, both sides come from one string, so the expectation cannot fail. The comment above Written says that the values are what the program's own decoders see, which is misleading for the format.

Suppose "/shrink" writes PNG data into pic.gif.shrink.gif. Today the expected side is kFormatGif, 10, and s.format is also 10 as long as ReadImageInfo returns an object, so the format check passes. Such a file is probably caught by the width check, because a GIF decoder should refuse PNG data, but then the failure reads as a wrong size, and it depends on how strict that decoder is. With the format taken from the content, s.format becomes kFormatPng, 11, if the info can still be read, and the check fails on 11 against 10. For a correct GIF the file starts with "GIF8", the result is 10, and the check passes as before.

I read the file with qmtest::ReadFileBytes and compare its first bytes with the signatures of the five formats that the outputs use. TIFF needs two entries, because a valid file may start with II or MM depending on its byte order, and the test has no reason to insist on one of them. Asking another decoder of the program would not help, since the decoder is chosen by the format id and so by the name again. Calling GetImageFormatFromPath inside Inspect would repeat the present problem. Signatures are fixed by the file formats themselves, so they give an answer that is independent of the program under test.

Some edge cases matter. An empty or truncated file must not be read past its end, so the length is compared before the bytes, and a file that matches no signature gives kFormatNone, which differs from all five expected ids. I keep the lookup inside the branch where ReadImageInfo succeeds. An unreadable file therefore still leaves 0 x 0 and kFormatNone, and no check becomes weaker than it is now. The longer PNG signature includes its line-end bytes, so a file damaged by text conversion does not count as PNG either.

The expectations in the loop can stay as they stand, for the cropped file as well as the shrunk one, because only the origin of the format value changes. A short comment there should say that the name is now held against the content, so that nobody later simplifies the two sides back into one source. The comparison uses std::equal, which needs the algorithm header, and I include vector directly since the signatures are stored in vectors.

@@ -2,7 +2,9 @@
 // writing the format of the destination's extension; and the file kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/core/hidden_wnd.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
-// The size and format of a written file as the program's own decoders see them.
+// The format that the first bytes of a file show, whatever its name says; kFormatNone when they
+// belong to none of the formats written here. CImage::format would not do: it follows the extension.
+ImageFormat FormatOfContent(const std::wstring& path) {
+  const struct Signature {
+    ImageFormat format;
+    std::vector<unsigned char> start;
+  } signatures[] = {
+      {kFormatBmp, {'B', 'M'}},
+      {kFormatGif, {'G', 'I', 'F', '8'}},
+      {kFormatJpeg, {0xFF, 0xD8, 0xFF}},
+      {kFormatPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      // TIFF allows both byte orders.
+      {kFormatTiff, {'I', 'I', 42, 0}},
+      {kFormatTiff, {'M', 'M', 0, 42}},
+  };
+  std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
+  for (const Signature& s : signatures) {
+    if (bytes.size() >= s.start.size() && std::equal(s.start.begin(), s.start.end(), bytes.begin())) return s.format;
+  }
+  return kFormatNone;
+}
+
+// The size of a written file as the program's own decoders see it, and the format of its content.
 struct Written {
   int width = 0, height = 0;
   ImageFormat format = kFormatNone;
 };
 // A file that cannot be read leaves the initial values, 0 x 0 and kFormatNone, so the caller's
 // size checks fail instead of a null pointer being followed. The info object is released here once
-// its three values are copied out.
+// its size is copied out.
 Written Inspect(const std::wstring& path) {
   Written w;
   if (CImage* info = theApp.ReadImageInfo(path.c_str())) {
-    w = {info->fullWidth, info->fullHeight, info->format};
+    w = {info->fullWidth, info->fullHeight, FormatOfContent(path)};
     info->Release();
   }
   return w;
@@ -72,6 +96,7 @@
     // The box is 100 x 100 but the proportions are kept: a picture 400 wide and 300 high is
     // divided by 4, giving 100 x 75.
     EXPECT_EQ(75, s.height) << name;
+    // The name gives the expected format, the file's first bytes the one really written.
     EXPECT_EQ(GetImageFormatFromPath(shrunk.c_str()), s.format) << name;
     EXPECT_EQ(64, c.width) << name;
     EXPECT_EQ(64, c.height) << name;
